The degenerate-value tests run each damaged setup of the remapping, palette and colour effects over whole small images only. Many of these effects also declare that each pixel of their result depends on that pixel alone, and nothing here holds them to it when a parameter is NaN, infinite or out of range. Please add coverage: setups documented as pixel-local should report a reach of 0, and any setup reporting 0 should give the same 8-bit RGBA pixels when run on single-pixel pieces as on the whole picture. Otherwise a partly redrawn damaged document could differ from a fully drawn one.

The file pushes values that no editor produces through the effects, and its opening comment limits the checks to ones that hold for every effect whatever it computes. Each `Variant` carries a name, a factory and one expectation, `colourOnly`, which is about the alpha bytes. Nothing in the record says how far a pass reaches into the picture.

The effect interface does make a statement about that. `reach` returns an `EffectReach`, and its documentation says that a pass with a finite radius, run on a piece of the picture, gives the same pixels there. The remap, colorize and adjustment classes document that they take each pixel from itself alone, which corresponds to a radius of 0. The composition probably relies on this when it redraws only part of a layer, though I have not confirmed where it does so.

Damaged values are where such a promise is most likely to break. Suppose a row loop handles four pixels at a time and finishes with a scalar tail. With ordinary parameters both paths agree, but a NaN can be clamped to 0 by one and to 255 by the other, depending on the operand order of the comparison. Neither result is out of bounds or undefined, so the sanitizers have nothing to report.

I can follow that hypothetical fault through a 5x5 fixture. In each row, the pixels at x 0 to 3 take the four-wide path and the pixel at x 4 takes the tail, so a flat picture could come out with 0 in four columns and 255 in the last. The picture still has 5 columns and 5 rows, and its alpha may be untouched, so neither the size nor an alpha expectation reveals anything. If I run the same setup on 25 separate 1x1 pieces, every piece takes the tail and gives 255, and the comparison fails at pixel (0, 0).

So the check I want is simple. I apply the effect to the whole image, apply a freshly made effect to each source pixel as an image of its own, and compare the bytes. For a radius of 0, a single pixel is the strictest piece there is, because it removes every neighbour and also puts the pixel at position (0, 0). That covers both halves of the promise: independence from the surroundings and independence from where the pixel lies.

I could cut the images into halves or strips instead, but that would need a decision about where to cut and could still leave two pixels that influence each other in the same strip. I could also grow each piece by the radius, so that the check would serve any finite reach. The classes here describe either a single pixel or the whole layer, so that generality would have no input to exercise it. I therefore run the comparison only when the reported radius is exactly 0.

Gating only on the reported radius has a weakness: if a class began to report the whole layer, the comparison would silently stop running for it. To prevent that, each `Variant` gets a `pixelLocal` flag, and a setup with the flag set must report 0. The flag states what the class documents, while the comparison follows what the object actually reports. A setup without the flag is still compared if it reports 0.

Most setups belong to classes documented as pixel-local, so `pixelLocal` is a trailing parameter of `variant` that defaults to true. The exceptions then have to say so where they are built. The two automatic effects pass false, because clustering the colours and splitting the brightness range both need the whole layer, and their classes declare no smaller reach. The lambdas that set `levels` and the end colours keep the same statements.

The palette remap needs more care, since its documentation makes an exception for the brightness-order modes, which rank the layer's colours. The loop runs over -1, 0 to 6 and `INT_MAX`. I set the flag only from `REMAP_MATCH_PALETTE_ORDER` to `REMAP_MATCH_BRIGHTNESS_DISTANCE`, which are 2 and 5. For example, mode 4 with a NaN tolerance must report 0, while mode 0 need not.

Modes -1, 6 and `INT_MAX` match no named mode, and the documentation does not say what reach they have. Requiring 0 or the whole layer for them would be inventing a rule. They still matter, because a damaged file can hold them. If the object reports 0 for such a choice, its pixels are compared like any other, so a pass that ranks colours while claiming to look at one pixel would be caught if the ranking changes the result.

The comparison also has to use the same damaged context palette as the existing sweep, since the palette-order modes map through the document palette. At present the sweep fills it with a NaN, 1e30 and -4 in one colour and plain values in the other. I move that into a small `damagedContext` function and let both tests call it, so the two cannot drift apart. The sweep receives the same values as before, and its context becomes const, which suits `apply` because it takes a pointer to a const `FrameContext`.

I leave out the fixtures that are not 8-bit RGBA. The remap header says that those effects work on the layer's 8-bit RGBA image, and I do not want to invent an expectation for other layouts. The 0x0 fixture contributes no pixels, so after the pass over the empty image its loops simply do not run. The reach itself is checked once per setup, before any image is considered.

Two practical points remain. The comparison makes many 1x1 passes, so I hold a `SerialParallelScope` during the test, which makes every loop on this thread run serially and restores the previous state on any exit. I also build the fixtures once for the whole test rather than per variant, which is safe because every pass works on a copy. The comment in `fixtures` says that it is called once per variant, and this stays true only of the sweep, so I narrow the wording.

When a comparison fails, the message should name the setup, the fixture and the pixel, because a bare byte mismatch across this many combinations would be hard to trace. `fx::sameBytes` compares the dimensions as well as the bytes, so a piece that changes size fails too. I expect the effects to pass, since I ask only for what their headers already promise. A failure would therefore point to a broken promise in an effect and not to a new requirement.

@@ -1,7 +1,9 @@
 // The remapping, automatic palette and colour effects over tiny and flat images and over values
 // no editor produces but a damaged file can hold. Under the sanitizers these catch divisions by
 // zero, out-of-bounds reads and undefined float-to-int conversions; the checks hold for every
-// effect whatever it computes.
+// effect whatever it computes. The effects that declare a reach of 0 are also held to it: run on
+// single pixels of a picture they must give the pixels of the pass over the whole picture, however
+// damaged their values are.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,17 @@
 
 // A named factory whose make builds a new configured effect for each image, so no effect object is
 // reused between passes. colourOnly asks the sweep to check that the alpha bytes stay as they
-// were.
+// were. pixelLocal asks that the effect reports a reach of 0; it is false where the pass looks at
+// the whole layer or where the class does not say.
 struct Variant {
     std::string name;
     std::function<ImageEffect*()> make;
     bool colourOnly;  // never changes alpha
+    bool pixelLocal;  // documented to take each pixel from itself alone
 };
 
 template <typename E>
-Variant variant(std::string name, bool colourOnly, std::function<void(E&)> setup)
+Variant variant(std::string name, bool colourOnly, std::function<void(E&)> setup, bool pixelLocal = true)
 {
     return {name,
             [setup] {
@@ -42,7 +46,7 @@
                 setup(*e);
                 return static_cast<ImageEffect*>(e);
             },
-            colourOnly};
+            colourOnly, pixelLocal};
 }
 
 std::vector<Variant> variants()
@@ -66,12 +70,16 @@
     // gets a NaN, a huge, a minus-infinite and an empty-list setup.
     for (int mode : {-1, 0, 1, 2, 3, 4, 5, 6, INT_MAX}) {
         const std::string m = std::to_string(mode);
-        v.push_back(variant<ImageEffectRemapPalette>("palette wild " + m, false, remap(mode, NaN, true, wild)));
+        // The brightness-order modes rank the layer's colours, and the reach of a choice that
+        // names no mode is not documented.
+        const bool local = mode >= REMAP_MATCH_PALETTE_ORDER && mode <= REMAP_MATCH_BRIGHTNESS_DISTANCE;
+        v.push_back(variant<ImageEffectRemapPalette>("palette wild " + m, false, remap(mode, NaN, true, wild), local));
         v.push_back(variant<ImageEffectRemapPalette>("palette huge tolerance " + m, false,
-                                                     remap(mode, 1e30, false, {ColorRGBAd{0.2, 0.4, 0.6, 1.0}})));
+                                                     remap(mode, 1e30, false, {ColorRGBAd{0.2, 0.4, 0.6, 1.0}}),
+                                                     local));
         v.push_back(variant<ImageEffectRemapPalette>("palette negative tolerance " + m, false,
-                                                     remap(mode, -Inf, true, {ColorRGBAd{0.2, 0.4, 0.6, 1.0}})));
-        v.push_back(variant<ImageEffectRemapPalette>("palette empty " + m, false, remap(mode, 1.0, true, {})));
+                                                     remap(mode, -Inf, true, {ColorRGBAd{0.2, 0.4, 0.6, 1.0}}), local));
+        v.push_back(variant<ImageEffectRemapPalette>("palette empty " + m, false, remap(mode, 1.0, true, {}), local));
     }
     // Takes the base class so that the same setup serves both the single and the multi remap,
     // which share the tolerance and colors parameter names.
@@ -90,14 +98,18 @@
 
     // The level counts run from INT_MIN through 0 and 1 up to INT_MAX.
     for (int levels : {INT_MIN, 0, 1, 2, 32, INT_MAX}) {
-        v.push_back(variant<ImageEffectAutoColor>("auto colour " + std::to_string(levels), true,
-                                                  [levels](ImageEffectAutoColor& e) { e.levels = levels; }));
+        // Both find their colours from the whole layer, so neither is pixel-local.
+        v.push_back(variant<ImageEffectAutoColor>(
+            "auto colour " + std::to_string(levels), true, [levels](ImageEffectAutoColor& e) { e.levels = levels; },
+            false));
         v.push_back(variant<ImageEffectAutoGradation>(
-            "gradation " + std::to_string(levels), true, [levels](ImageEffectAutoGradation& e) {
+            "gradation " + std::to_string(levels), true,
+            [levels](ImageEffectAutoGradation& e) {
                 e.levels = levels;
                 // These end colours hold NaN, plus and minus 1e30, and components outside 0..255.
                 e.setColors(TWRGBColor(fNaN, -1e30f, 1e30f, 0.0f), TWRGBColor(3.0f, fNaN, 400.0f, 255.0f));
-            }));
+            },
+            false));
     }
 
     auto colorize = [](int style, double amount, std::vector<ColorRGBAd> colours) {
@@ -138,8 +150,8 @@
 
 std::vector<std::pair<const char*, IntImage>> fixtures()
 {
-    // The fixed seed gives the same random images on every call, and fixtures is called once per
-    // variant.
+    // The fixed seed gives the same random images on every call, and the sweep calls fixtures once
+    // per variant.
     std::mt19937 rng(1);
     std::vector<std::pair<const char*, IntImage>> out;
     // An empty 0x0 image comes first, then 1x1 and 5x5 images. The ones named clear have alpha 0
@@ -167,7 +179,58 @@
     return out;
 }
 
+// A context whose palette also holds NaN, huge and negative components, for any effect that reads
+// it.
+FrameContext damagedContext()
+{
+    FrameContext ctx;
+    ctx.palette = {TWRGBColor(fNaN, 1e30f, -4.0f, 255.0f), TWRGBColor(1.0f, 2.0f, 3.0f, 255.0f)};
+    return ctx;
+}
+
+// Pixel (x, y) of an 8-bit RGBA image as an image of its own.
+IntImage onePixel(const IntImage& img, int x, int y)
+{
+    IntImage out(1, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    img.copyRegion(out, x, y);
+    return out;
+}
+
 }  // namespace
+
+TEST(ColourEffectsDegenerate, PixelLocalEffectsGiveTheSamePixelsOnPieces)
+{
+    // Thousands of one-pixel passes, none worth waking a thread for.
+    SerialParallelScope serial;
+    const FrameContext ctx = damagedContext();
+    const std::vector<std::pair<const char*, IntImage>> images = fixtures();
+    for (const Variant& v : variants()) {
+        const int radius = std::unique_ptr<ImageEffect>(v.make())->reach(&ctx).radius;
+        if (v.pixelLocal) {
+            EXPECT_EQ(radius, 0) << v.name;
+        }
+        // Whoever reports 0 is held to it, documented or not.
+        if (radius != 0)
+            continue;
+        for (const auto& [name, source] : images) {
+            if (source.getBytesPerPixel() != 4 || source.getBitDepth() != IntImage::INT_IMG_8)
+                continue;
+            std::unique_ptr<ImageEffect> e(v.make());
+            IntImage whole = source;
+            e->apply(&whole, &ctx);
+            for (int y = 0; y < source.height; ++y) {
+                for (int x = 0; x < source.width; ++x) {
+                    // A new object for each piece, so nothing is carried over from another pixel.
+                    std::unique_ptr<ImageEffect> single(v.make());
+                    IntImage piece = onePixel(source, x, y);
+                    single->apply(&piece, &ctx);
+                    ASSERT_TRUE(fx::sameBytes(piece, onePixel(whole, x, y)))
+                        << v.name << " on " << name << " at pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
 
 TEST(ColourEffectsDegenerate, SweepOverTinyImagesAndDamagedValues)
 {
@@ -179,10 +242,7 @@
         SerialScope() { setParallelThreadCount(1); }
         ~SerialScope() { setParallelThreadCount(0); }
     } serial;
-    FrameContext ctx;
-    // The context palette also holds NaN, huge and negative components, for any effect that reads
-    // it.
-    ctx.palette = {TWRGBColor(fNaN, 1e30f, -4.0f, 255.0f), TWRGBColor(1.0f, 2.0f, 3.0f, 255.0f)};
+    const FrameContext ctx = damagedContext();
     for (const Variant& v : variants()) {
         for (auto& [name, source] : fixtures()) {
             // A new object for each image, owned here and freed at the end of each pass.
